The timing of a timeline from another tool misjudges which frame rate holds it exactly, in three cases. When only the total duration falls between frames, record times are rounded although a higher rate would hold them all. A zero time at a rate that is no whole-number ratio has the same effect. And a nested composition that can be timed only in part is left out, so a rate is called exact although the items after it start between frames. Timelines should be rounded only when no supported rate fits, and partly timed items should count at their summed length.

`timelineTiming` picks the composition's frame rate in three stages. It tries the rates the timeline names, then asks `ExactTimes` for a rate that holds everything, and finally settles for an approximation and sets `timing.exact` to false. The header promises the approximation only when no rate up to `TrackTrim::kMaxExactRate` gives the start, the duration and every item's place and length in whole frames. The code falls short of that promise in three separate ways.

The first gap is the duration. The `add` lambda puts a time both in `times`, which every chosen rate is checked against, and in `exact`, which the rate is computed from. The duration takes another path: `times.push_back(duration)` puts it in the checked list only. The computed rate therefore knows nothing of a fraction that occurs only in the duration. The check then fails on it, `fcm` is cleared, and the code goes straight to rounding.

That fraction is easy to get. OTIO adds the in offset of a transition that comes first in a track, and the out offset of one that comes last, to the track's duration, but no item's length contains them. Take one track with a leading transition whose in offset is 0.5 at 24, followed by a clip of 24 frames at 24. The duration is 24.5 at 24. The only candidate is 24, and 24.5 is not whole there. `ExactTimes` holds only the clip's one second and its rate, so it answers 24 again, and the check rejects it again. The result is 24 with `exact` false, and a duration that has to be rounded.

With the duration taken into the computation, the same timeline has times of 1 second and 49/48 of a second. The lowest rate that holds both, and also every frame at 24, is 48. The clip is then 48 frames long and the duration is 49, all of them whole, so `exact` stays true and nothing needs rounding.

The simplest remedy would be to send the duration through `add` from the start, but I don't want that. The duration is a floating-point sum, often passing through fractional frames when rates are mixed, while the item lengths come straight from the document. On a long timeline such a sum is probably sometimes read as a slightly wrong fraction, and that would raise or lose a rate that is found correctly today. So the computation first runs without the duration, as now, and the duration joins `exact` only when that attempt yields nothing. A timeline that gets a computed rate today therefore keeps it, as long as its collected times are the same.

The second attempt is safe as well, because its answer goes through the same check against all of `times`. A badly read duration can at worst produce a rate that fails the check, and the timeline is then rounded as it is now. Nor does the second attempt get around the limit: another time can only enlarge the common denominator or reduce the common numerator, so a timeline whose lowest rate is already too high stays too high.

The second gap is in `ExactTimes::add`. When `RecordTime::ratioOf` cannot express a time's rate, the function sets `m_exact` to false, and no later time can restore it. For a nonzero value that is right. A value of 0, however, is zero frames at every rate, so a start or a trim start of 0 written at an odd rate should not rule out an exact rate for everything else. I let such a time return early. A zero at a rate that is a ratio still goes through the normal path, because its rate takes part in the preference for a composition rate that holds every frame of the timeline's rates. Dropping zeros altogether would change rates that come out well today.

The third gap works the other way: `exact` can be true when it should not be. The item loop does `if (!durationOf(item, length, 1)) continue;`, but a false result does not always mean there is no length. For a nested stack or track, `durationOf` leaves in `duration` whatever could be summed. `TrackSchema.cpp` calls `durationOf(child, itemDuration, 1)` without looking at the result, so the reader most likely advances by that partial length. In the timing, `cursor` does not move, and every later item is checked at the wrong place.

Here is a case where it matters. One track holds a clip of 48 at 24. A second, shorter track holds a nested composition of which only 7 at 30 can be summed, followed by a clip of 24 at 24. Today the nested item is skipped, all the remaining times are whole at 24, and the answer is 24 with `exact` true. The second clip, however, starts at 7 at 30, which is 5.6 frames at 24. When the partial length is counted, 24 fails and 30 becomes a candidate: 48 at 24 is 60 frames, the nested item is 7, the clip after it is 30 and the end of its track is 37. The answer is 30, and it really is exact.

An item that gives no length at all must still be skipped. In that case `durationOf` leaves OTIO's zero time, whose rate is 1, and passing it on would make 1 frame per second a candidate for timelines that never mention it. The condition therefore skips an item only when it is untimed and its length is 0. A clip without a range and a gap without a range are treated as they are today. An item that really has a range of zero length returns true and is still added.

Since the computed rate is now tried twice, I don't want the pair of computation and check written out twice inside an already long function. The check over `times` is also needed for the named candidates, so it becomes a small helper, and computing a rate and verifying it becomes another. The stages then read in order: named rate, computed rate, computed rate with the duration, rounding.

The rounding branch is worth straightening out at the same time. It currently mixes a `rate` variable, a loop that tests `rate == 0.0` on every pass and a loop over candidates that acts only while `fcm` is empty. The order of preference has to stay: the start's rate if usable, then the clips' most common rate, then the first candidate. `std::max_element` returns the first of equal maxima, just as the strict `count > most` does, so ties resolve as before. `timing.exact` can follow from an empty text, because every rate used there is a usable one and a usable rate also reaches the candidates.

Callers will notice the different results and nothing else, since signatures and `TimelineTiming` stay as they are. Some timelines that were rounded now get a higher exact rate. A timeline with a partly timed nested item may get another rate, or may now be rounded where it was wrongly called exact. All of this matches what the header already says, so its text needs no change.

Tests should pin the two worked examples with their values: 48 with a duration of 49, and 30 with `exact` true. A third should put a zero start at a rate without a whole-number ratio beside lengths of 5 at 24 and 7 at 30, and expect 120. Two guards are also useful. A timeline with an untimed clip must not gain 1 as a rate, and a timeline whose times fit no rate up to the limit must still round at the start's rate, or at the clips' most common one when it has no start.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ZEM_0_81::Interchange::OtioTiming {
@@ -91,6 +93,12 @@
     return std::fabs(frames - std::round(frames)) <= 1e-7 * std::fmax(1.0, std::fabs(frames));
 }
 
+/// True when every one of `times` is a whole number of frames at `rate`.
+bool allWholeAt(const std::vector<RationalTime>& times, double rate) {
+    return std::all_of(times.begin(), times.end(),
+                       [&](const RationalTime& time) { return isWholeAt(time, rate); });
+}
+
 /// True when `rate` can be a composition's frame rate.
 bool isUsableRate(double rate) {
     return std::isfinite(rate) && rate > 0.0 && !RecordTime::fcmOf(rate).empty();
@@ -104,6 +112,25 @@
             return;
     }
     candidates.push_back(rate);
+}
+
+/// How many clips count at each rate, in the order the rates are met.
+using ClipRates = std::vector<std::pair<double, std::size_t>>;
+
+/// The text of the rate that record times are rounded at when no rate holds them
+/// all: the start's (0 for a timeline without one) when it is usable, else the
+/// clips' most common one, else the first candidate; "" when there is none.
+std::string roundingFcm(double startRate, const ClipRates& clipRates,
+                        const std::vector<double>& candidates) {
+    if (isUsableRate(startRate))
+        return RecordTime::fcmOf(startRate);
+    // The first of several rates that as many clips count at.
+    const auto most =
+        std::max_element(clipRates.begin(), clipRates.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != clipRates.end())
+        return RecordTime::fcmOf(most->first);
+    return candidates.empty() ? std::string() : RecordTime::fcmOf(candidates.front());
 }
 
 __extension__ typedef __int128 Wide; // exact for every product of two 64-bit factors
@@ -166,11 +193,15 @@
 class ExactTimes {
 public:
     /// Adds a time; one that is not exact (its rate is no ratio of whole numbers,
-    /// or its value no fraction of a small one) leaves no exact rate.
+    /// or its value no fraction of a small one) leaves no exact rate. A time of 0
+    /// is whole at any rate: where its own rate is no ratio, it asks for nothing.
     void add(const RationalTime& time) {
         std::int64_t n = 0, d = 0;
         Wide p = 0, q = 0;
-        if (!m_exact || !RecordTime::ratioOf(time.rate, n, d) || !fractionOf(time.value, p, q)) {
+        const bool isRatio = RecordTime::ratioOf(time.rate, n, d);
+        if (!isRatio && time.value == 0.0)
+            return;
+        if (!m_exact || !isRatio || !fractionOf(time.value, p, q)) {
             m_exact = false;
             return;
         }
@@ -216,6 +247,18 @@
     Wide m_rateNumerators = 1;   ///< the rates' common numerator
     Wide m_rateDenominators = 0; ///< the rates' greatest common denominator
 };
+
+/// The text of the rate worked out from `exact`, when every one of `times` is
+/// whole at the rate that text names; "" otherwise.
+std::string exactFcm(const ExactTimes& exact, const std::vector<RationalTime>& times) {
+    std::int64_t numerator = 0, denominator = 0;
+    if (!exact.rate(TrackTrim::kMaxExactRate, numerator, denominator))
+        return std::string();
+    std::string fcm = RecordTime::fcmOf(numerator, denominator);
+    if (!allWholeAt(times, RecordTime::rateOf(DmString(fcm))))
+        fcm.clear();
+    return fcm;
+}
 
 } // namespace
 
@@ -326,8 +369,7 @@
     std::vector<RationalTime> times;
     std::vector<double> candidates;
     ExactTimes exact;
-    // How many clips count at each rate.
-    std::vector<std::pair<double, std::size_t>> clipRates;
+    ClipRates clipRates;
     const auto add = [&](const RationalTime& time) {
         times.push_back(time);
         exact.add(time);
@@ -345,6 +387,8 @@
         add(start);
         addCandidate(candidates, start.rate);
     }
+    // Not in `exact` yet: a sum is less precise than the lengths it is made of, so
+    // it is taken in there only when they give no rate (below).
     times.push_back(duration);
     if (duration.value != 0.0 || duration.rate != kNothing.rate)
         addCandidate(candidates, duration.rate);
@@ -362,7 +406,9 @@
                 if (kind == Kind::Transition || kind == Kind::Other)
                     continue;
                 RationalTime length = kZeroTime;
-                if (!durationOf(item, length, 1))
+                // A composition timed only in part still takes what could be
+                // summed of it: the items after it start that much later.
+                if (!durationOf(item, length, 1) && length.value == 0.0)
                     continue;
                 add(length);
                 addCandidate(candidates, length.rate);
@@ -385,41 +431,23 @@
     // One of the timeline's own rates, else the exact rate that holds every time,
     // else an approximation at the start's rate (or the clips' most common one).
     std::string fcm;
-    for (const double candidate : candidates) {
-        const bool whole = std::all_of(times.begin(), times.end(), [&](const RationalTime& time) {
-            return isWholeAt(time, candidate);
-        });
-        if (whole) {
-            fcm = RecordTime::fcmOf(candidate);
-            break;
-        }
-    }
-    std::int64_t numerator = 0, denominator = 0;
-    if (fcm.empty() && exact.rate(TrackTrim::kMaxExactRate, numerator, denominator)) {
-        fcm = RecordTime::fcmOf(numerator, denominator);
-        const double rate = RecordTime::rateOf(DmString(fcm));
-        if (!std::all_of(times.begin(), times.end(),
-                         [&](const RationalTime& time) { return isWholeAt(time, rate); }))
-            fcm.clear();
-    }
+    const auto own = std::find_if(candidates.begin(), candidates.end(), [&](double candidate) {
+        return allWholeAt(times, candidate);
+    });
+    if (own != candidates.end())
+        fcm = RecordTime::fcmOf(*own);
+    if (fcm.empty())
+        fcm = exactFcm(exact, times);
     if (fcm.empty()) {
-        timing.exact = false;
-        double rate = hasStart && isUsableRate(start.rate) ? start.rate : 0.0;
-        std::size_t most = 0;
-        for (const auto& [clipRate, count] : clipRates) {
-            if (rate == 0.0 && count > most) {
-                most = count;
-                fcm = RecordTime::fcmOf(clipRate);
-            }
-        }
-        if (rate > 0.0)
-            fcm = RecordTime::fcmOf(rate);
-        for (const double candidate : candidates) {
-            if (fcm.empty())
-                fcm = RecordTime::fcmOf(candidate);
-        }
+        // The duration may hold a fraction that no item's length does: the offset
+        // of a transition at either end of a track.
+        exact.add(duration);
+        fcm = exactFcm(exact, times);
+    }
+    if (fcm.empty()) {
+        fcm = roundingFcm(hasStart ? start.rate : 0.0, clipRates, candidates);
         // Nothing to round without any rate at all.
-        timing.exact = candidates.empty();
+        timing.exact = fcm.empty();
     }
     timing.rate = fcm.empty() ? 0.0 : RecordTime::rateOf(DmString(fcm));
     if (!(timing.rate > 0.0)) {
